On Windows, parseXml ignores errors that XmlLite returns while a node's name, text or attributes are being fetched or converted to UTF-8. The handler then gets an empty string or a shortened attribute list as if the document said so, and may reject a sound element for the wrong reason. Such an error should end the parse before that node reaches the handler, with XmlLite's error code and the line. If the reader cannot be configured or given its input, the reason should be that XmlLite cannot start, with line 0. Running out of memory during the parse should not be called malformed XML.

The loop in parseXml treats the result of Read with care, but it discards the results of the calls that follow it. GetQualifiedName, GetValue and MoveToElement all return an HRESULT, and the present lines look at none of them. The attribute walk does look at MoveToFirstAttribute and MoveToNextAttribute, but only to ask whether the result is S_OK, so a failure ends the walk exactly as S_FALSE does when no attribute is left.

A failed GetValue is invisible because of how the pieces combine. The pointer starts as nullptr and most likely stays so when the call fails. utf8Of then hands it to WideCharToMultiByte, which returns 0 for a null source, and the test `length <= 1` turns that 0 into an empty string. An attribute that is really empty gives length 1 and takes the same branch. By the time the string reaches the handler, a failure and an empty value are the same thing.

These failures are possible even though Read has returned S_OK. GetValue has to supply the whole value in one buffer, so a long text can run out of memory there. XmlLite probably also leaves some of the parsing of a long value until the value is asked for, in which case malformed input can surface in GetValue first. I do not need to settle which cases occur in practice, because the interface allows a failure and the code should not translate it into data.

It is likely that the next Read repeats the error, so the parse often fails in the end anyway. That is not good enough, because the handler has been called in the meantime. XmlHandler may stop the parse from start with its own reason, and a handler that finds a required attribute missing would do just that. The user would then read a complaint about an element that is fine, and the error code that explains the problem would be lost.

Take the element `<rom name="a.d88" size="1024"/>` and suppose GetValue fails with E_OUTOFMEMORY on the second attribute. Under the present lines texts becomes "name", "a.d88", "size" and an empty string, so size looks empty. If MoveToNextAttribute fails instead, texts holds only "name" and "a.d88", and size looks absent. With the new lines both cases leave the loop before attributes is filled, and the reason becomes "out of memory (error 0x8007000e)" when that is the code. When all the calls succeed, texts holds the same four strings as today.

The conversion has to be able to report failure, so I replace utf8Of with toUtf8, which returns an HRESULT and writes its text through a pointer. Length 0 becomes the system's error through HRESULT_FROM_WIN32, while length 1 remains a successful empty string. For U+00E9 the length is still 3 and the string still has 2 bytes. The second WideCharToMultiByte call is checked as well, since its result is otherwise the one remaining place where a conversion could fail silently.

On top of that I want two small functions, readName and readValue, which pair the XmlLite call with the conversion. The name is needed for elements and for attributes, and the value is needed for text and for attributes, so each function has two uses. A simpler option would be to test the pointer for nullptr after each call, but that throws away the error code, and it relies on a failed call leaving the pointer alone. Checking the HRESULT is the direct answer.

The attribute walk moves into readAttributes, because it now has several ways to fail, and a break inside the inner loop would leave only that loop. As a function it can return the failing code at once. Its loop runs while the result is S_OK, and what remains afterwards is either S_FALSE, which is the normal end, or a failure that is returned. It still alternates names and values, which the pointer setup after it depends on.

There is one detail in its last line. MoveToElement gives S_FALSE when the reader is not on an attribute, which is the case for an element without any. The caller must therefore test with FAILED and not compare with S_OK, or each element without attributes would end the parse. For the same reason the comment above the loop can no longer promise that result is S_OK after a stop. I reword it to say that result means nothing then, and it still has to be checked that the code after the loop consults stopped before it trusts result.

Inside the loop each failure simply breaks with the code in result. The failure report that follows Read errors already asks the reader for its line number and stores it in line, so these failures should share it and need no separate exit. Both COM objects are released just after that report. I leave GetLineNumber itself unchecked, because it supplies only a position and the variable starts at 0.

The shared report says "not well-formed XML" whatever the code is, which would be wrong for a memory failure, and GetValue makes that case more relevant. I choose the words "out of memory" when result is E_OUTOFMEMORY. This also changes the wording when Read itself returns that code, which is an improvement for the same reason. Other codes keep the present text. The caller in the catalogue code passes its reason and line pointers straight to parseXml, and neither of them changes its type or role.

SetProperty and SetInput have the same weakness before the loop. If either one fails, the present code carries on to Read, and whatever comes back is probably described as a fault in the document. No document has been read at that point, so I release the reader and the stream and report "XmlLite cannot start" with the code. The line is not set there, so it keeps the 0 that parseXml should have given it at the start, as suits an error that has no place in the text.

A test of the failing paths needs an IXmlReader that returns errors on demand, which real XmlLite input cannot guarantee. What can be pinned with ordinary documents is the behaviour that must survive: an element without attributes, an attribute with an empty value, two attributes in order, and non-ASCII text such as U+00E9 arriving as 2 bytes. A document that breaks off inside an attribute should return false with a reason and a line, and start should not be called for that element.

@@ -21,14 +21,17 @@
 // XmlLite comes with Windows, but mingw-w64 has no import library for it.
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
-std::string utf8Of(const WCHAR* wide) {
-    // The length counts the closing NUL: U+00E9 gives 3, for a string of 2 bytes. 0 is a failure
-    // and 1 an empty text, and both return an empty string.
+// Puts the UTF-8 form of wide in out, or returns the system's error.
+HRESULT toUtf8(const WCHAR* wide, std::string* out) {
+    out->clear();
+    // The length counts the closing NUL: U+00E9 gives 3, for a string of 2 bytes, and an empty
+    // text gives 1. 0 is a failure.
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) return std::string();
-    std::string out(static_cast<std::size_t>(length - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &out[0], length, nullptr, nullptr);
-    return out;
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length == 1) return S_OK;
+    out->resize(static_cast<std::size_t>(length - 1));
+    int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, &(*out)[0], length, nullptr, nullptr);
+    return written == 0 ? HRESULT_FROM_WIN32(GetLastError()) : S_OK;
 }
 
 bool fail(std::string* reason, const char* what, HRESULT result) {
@@ -36,6 +39,38 @@
     std::snprintf(words, sizeof words, "%s (error 0x%08lx)", what, static_cast<unsigned long>(result));
     *reason = words;
     return false;
+}
+
+// The name of the element or attribute the reader is on.
+HRESULT readName(IXmlReader* reader, std::string* name) {
+    const WCHAR* wide = nullptr;
+    HRESULT result = reader->GetQualifiedName(&wide, nullptr);
+    return FAILED(result) ? result : toUtf8(wide, name);
+}
+
+// The value of the text or attribute the reader is on.
+HRESULT readValue(IXmlReader* reader, std::string* value) {
+    const WCHAR* wide = nullptr;
+    HRESULT result = reader->GetValue(&wide, nullptr);
+    return FAILED(result) ? result : toUtf8(wide, value);
+}
+
+// Fills texts with the attributes of the element the reader is on, each name followed by its
+// value, and moves the reader back to the element. After a failure texts is incomplete.
+HRESULT readAttributes(IXmlReader* reader, std::vector<std::string>* texts) {
+    texts->clear();
+    HRESULT result = reader->MoveToFirstAttribute();
+    while (result == S_OK) {
+        texts->emplace_back();
+        result = readName(reader, &texts->back());
+        if (FAILED(result)) return result;
+        texts->emplace_back();
+        result = readValue(reader, &texts->back());
+        if (FAILED(result)) return result;
+        result = reader->MoveToNextAttribute();
+    }
+    // S_FALSE is the end of the attributes. MoveToElement gives it too when there were none.
+    return FAILED(result) ? result : reader->MoveToElement();
 }
 
 }  // namespace
@@ -60,30 +95,36 @@
         return false;
     }
     // Datafiles and software lists name a DTD, which is not fetched.
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
-    reader->SetInput(stream);
+    result = reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse);
+    if (SUCCEEDED(result)) result = reader->SetInput(stream);
+    if (FAILED(result)) {
+        reader->Release();
+        stream->Release();
+        return fail(reason, "XmlLite cannot start", result);
+    }
 
     // Owns the text that attributes points into, so both stay untouched until start has returned.
     std::vector<std::string> texts;
     std::vector<XmlAttribute> attributes;
     bool stopped = false;
     XmlNodeType type;
-    // S_OK means a node was read. After a stop Read is not called again, so result is still S_OK
-    // then.
+    // S_OK means a node was read. A failure to take the node's name, text or attributes leaves the
+    // loop with its code in result. After a stop Read is not called again, and result means
+    // nothing then.
     while (!stopped && (result = reader->Read(&type)) == S_OK) {
         // Whitespace between elements is passed on as text too; comments, processing instructions
         // and the DTD node are dropped below.
         if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
-            const WCHAR* value = nullptr;
-            reader->GetValue(&value, nullptr);
-            std::string text = utf8Of(value);
+            std::string text;
+            result = readValue(reader, &text);
+            if (FAILED(result)) break;
             handler.text(text.data(), static_cast<int>(text.size()));
             continue;
         }
         if (type != XmlNodeType_Element && type != XmlNodeType_EndElement) continue;
-        const WCHAR* wide = nullptr;
-        reader->GetQualifiedName(&wide, nullptr);
-        std::string name = utf8Of(wide);
+        std::string name;
+        result = readName(reader, &name);
+        if (FAILED(result)) break;
         if (type == XmlNodeType_EndElement) {
             handler.end(name.c_str());
             continue;
@@ -92,15 +133,8 @@
         bool empty = reader->IsEmptyElement();
         UINT at = 0;
         reader->GetLineNumber(&at);
-        texts.clear();
-        for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
-            const WCHAR* value = nullptr;
-            reader->GetQualifiedName(&wide, nullptr);
-            reader->GetValue(&value, nullptr);
-            texts.push_back(utf8Of(wide));
-            texts.push_back(utf8Of(value));
-        }
-        reader->MoveToElement();
+        result = readAttributes(reader, &texts);
+        if (FAILED(result)) break;
         attributes.clear();
         // Pointers are taken only once texts is full, since a growing vector moves its strings and
         // short ones keep their characters inside. Names are at even places, values at odd ones.
@@ -116,7 +150,7 @@
         UINT at = 0;
         reader->GetLineNumber(&at);
         *line = static_cast<int>(at);
-        fail(reason, "not well-formed XML", result);
+        fail(reason, result == E_OUTOFMEMORY ? "out of memory" : "not well-formed XML", result);
     }
     reader->Release();
     stream->Release();
